The console text tests look only at fragments of the output. For the full screen, they check the number of row ends, the first row and the last rows. For a message on row 12, they check the number of row ends and the message. A damaged row in between goes unnoticed, and text that is too short throws instead of failing a check. Both tests should pin down the whole text. The promise that no control byte is ever written should also be checked for all 256 character codes, in UTF-8 and in ASCII, because such a byte would disturb the user's terminal.

console_as_text produces what a terminal keeps after the program ends, so each byte of its result matters. The two screen tests nevertheless judge it by samples. The full-screen test counts 24 CR LF pairs, compares the first seven characters with row 2, searches for row 24 followed by the exit message, and checks the last two characters. Nothing there looks at rows 3 to 23.

The counting helper, lines, is part of the weakness. It only searches for the next "\r\n" pair and skips whatever lies between two pairs. A lone carriage return, an escape byte or some leftover blanks do not change its result. A correct count therefore says little about whether the rows themselves are right, yet the tests lean on it for exactly that.

Take a full-screen result in which the row that should read "row 10" comes out as "row 1". Under the present lines the count is still 24, the text still starts with "row 2\r\n", the row 24 sequence is found and the ending is "\r\n", so the test passes. If I build the expected text from row 2 to row 24 plus "Exiting program...\r\n" and compare it whole, the same result fails and the test prints both strings. That one comparison also implies the four present checks: 23 numbered rows and the exit message make 24 row ends, and the start and the end are fixed by the string itself.

The test with the message on row 12 has a similar hole. Suppose one of the eleven blank rows above the message comes out as a space followed by CR LF. The count is still 12 and the last 35 characters still match, so the test passes although a trailing blank has leaked. The right text has 22 characters of blank rows plus 35 for the message row, which makes 57, while the faulty one has 58. I check the size first, then the first 22 characters, and keep the comparison of the last 35 as it stands. Together these three checks cover the whole string.

The order matters there, because text.size() - 35 is unsigned. If the text is shorter than 35 characters, the subtraction wraps and substr throws std::out_of_range, so the reader sees an exception rather than the sizes that differ. The full-screen test has the same problem with text.size() - 2 on a result of fewer than two characters. An ASSERT_EQ on the size stops the row 12 test before it reaches substr, and the full-screen test no longer needs substr at all.

The header promises that no control byte is ever written. The parameterised cases, which are named after their code, probably cover only a chosen few codes, so a slip in the table for some other code could pass unseen. I could extend that list to 256 entries, but that would mostly copy the glyph table into the test. A loop that checks the promise itself is shorter and does not need the glyph of each code. For codes 0x20 to 0x7E the glyph is the ASCII character itself, so there the exact text can be expected as well.

For that loop I replace lines with stray_byte, since nothing uses the counter once the two tests compare whole contents. It steps over a CR LF pair and returns the position of the first other byte that is below 0x20 or equal to 0x7F. In ASCII mode it also rejects bytes from 0x80 upwards. In UTF-8 mode those bytes have to be allowed, because they make up the multibyte glyphs. If code 0x0D were written raw between the two marks, the text would be "<\r>\r\n", and stray_byte would return 1 instead of npos.

The loop places each code between '<' and '>', so a blank such as 0x00 or 0x20 is not trailing and has to keep its place. The size must exceed four characters, which catches a code that is dropped altogether. A SCOPED_TRACE with the code and the mode makes a failure traceable within 512 combinations. All these expectations follow from the header's contract and from the present checks, so console_as_text itself should need no change.

@@ -12,10 +12,18 @@
 using platform::Console;
 using platform::console_as_text;
 
-size_t lines(const std::string& s) {
-  size_t n = 0;
-  for (size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at + 2)) ++n;
-  return n;
+// The position of the first control byte outside the CR LF that ends a row,
+// or npos; without `utf8` a byte past ASCII counts as well.
+size_t stray_byte(const std::string& s, bool utf8) {
+  for (size_t at = 0; at < s.size(); ++at) {
+    const auto b = static_cast<uint8_t>(s[at]);
+    if (s.compare(at, 2, "\r\n") == 0) {
+      ++at;
+    } else if (b < 0x20 || b == 0x7F || (!utf8 && b >= 0x80)) {
+      return at;
+    }
+  }
+  return std::string::npos;
 }
 
 // The configurator's end: the message written on row 25 and the screen
@@ -28,11 +36,10 @@
   }
   con.gotoxy(1, 24);
   con.cprintf("\nExiting program...  \n\r");
-  const std::string text = console_as_text(con, true);
-  EXPECT_EQ(lines(text), 24u);
-  EXPECT_EQ(text.substr(0, 7), "row 2\r\n") << "row 1 scrolled away";
-  EXPECT_NE(text.find("\r\nrow 24\r\nExiting program...\r\n"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  std::string expected;
+  for (int r = 2; r <= 24; ++r) expected += "row " + std::to_string(r) + "\r\n";
+  expected += "Exiting program...\r\n";
+  EXPECT_EQ(console_as_text(con, true), expected) << "row 1 scrolled away";
 }
 
 // TARN's end: the cursor right after the last message, blank rows below.
@@ -41,7 +48,10 @@
   con.gotoxy(1, 12);
   con.cprintf("TARN> Q :            > Exit TARN.");
   const std::string text = console_as_text(con, true);
-  EXPECT_EQ(lines(text), 12u);
+  std::string blank_rows;
+  for (int r = 1; r <= 11; ++r) blank_rows += "\r\n";
+  ASSERT_EQ(text.size(), blank_rows.size() + 35);
+  EXPECT_EQ(text.substr(0, blank_rows.size()), blank_rows);
   EXPECT_EQ(text.substr(text.size() - 35), "TARN> Q :            > Exit TARN.\r\n");
 }
 
@@ -90,6 +100,25 @@
                            return std::string(name);
                          });
 
+// Whatever a cell holds, the terminal gets a character and nothing to act on.
+TEST(ConsoleText, NoCodeIsWrittenAsAControlByte) {
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    Console con;
+    con.put_cell(1, 1, Cell{'<', 0x07});
+    con.put_cell(2, 1, Cell{static_cast<uint8_t>(code), 0x4F});
+    con.put_cell(3, 1, Cell{'>', 0x07});
+    for (const bool utf8 : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << (utf8 ? ", UTF-8" : ", ASCII"));
+      const std::string text = console_as_text(con, utf8);
+      EXPECT_EQ(stray_byte(text, utf8), std::string::npos);
+      EXPECT_GT(text.size(), 4u) << "the code was dropped";
+      if (code >= 0x20 && code < 0x7F) {
+        EXPECT_EQ(text, std::string("<") + static_cast<char>(code) + ">\r\n");
+      }
+    }
+  }
+}
+
 TEST(ConsoleText, TrailingBlanksAndColoursAreLeftOut) {
   Console con;
   con.textattr(0x70);
